The present mode tests let the program draw at the wrong pace in several cases. The per-monitor cases only compare frames shown with frames drawn, so a run at the wrong rate can still pass. The test that does count frames claims to cover every mode but host, yet it leaves out auto, and its failure messages name the monitor but not the mode. Each per-monitor case should check the number of frames drawn: the emulated display's pace, or in host mode the monitor's true pace, within its range if the rate is variable. The pace test should include auto and name the mode.

The table-driven test runs each case for a simulated minute and then checks the share of frames shown, as `stats.shown` divided by `stats.frames`. That is a ratio, so it says nothing about how many frames the program drew. If the loop draws too many or too few and the monitor shows them all, the ratio is still 1 and the sum of `shown` and `neverShown` still equals `frames`. The judder figure does not help either, because `PresentStats` measures it against the frames' own intended instants, which move with a wrong pace.

The other test does count frames, against 59.3 times `EMULATED_HERTZ`. Its comment and name say every mode but host, but its list holds only `Exact`, `Vsync` and `Multiply`. Auto is the default in `SimulationSetup`, so the pace of the mode used when nothing is asked for goes unchecked there. It also runs every mode on every monitor and prints only `monitor.name`, so a failure leaves me guessing which mode broke.

Take auto on the 48-144 Hz variable monitor, and suppose the loop drew at 100 Hz. That gives about 5930 counted frames, each 10 ms apart, which is inside the monitor's range, so every frame can be shown. The ratio is 1 and passes today. With a count check the expected figure is 59.3 times 70.086, about 4156.1, and 5930 fails clearly. A correct run draws 4156 frames or one either side, which stays within the existing tolerance of 1.5.

I put the count check in the table test because each row already states the mode its plan should come to. That lets me derive the expected pace from `c.mode` and `c.monitor` without another column. A new field in `Bounds` would work too, but it would repeat the same number for nearly every row and invite a wrong copy. The 59.3 seconds and the 1.5 frame tolerance become shared definitions, so both tests count over the same span.

Host mode needs its own expectation, since there the monitor sets the pace. For a fixed rate I use the true period and not the rate the display mode reports. The 59.94 Hz monitor that calls itself 60 shows why: its true rate gives about 3554.4 frames, while a program pinned to 60 Hz would draw 3558, which is beyond the tolerance. The count therefore tells the two apart directly, whereas half a percent of the frames would be far too coarse for that.

A variable-rate monitor has no single pace, so in host mode I only require one inside its range. The model lets a scan-out come up to `JITTER_NS` early or late, so I widen the shortest and longest intervals by that amount. For the 90-165 Hz monitor this accepts roughly 89.2 to 167.8 Hz. I would like a tighter figure, but where the scheduler settles depends on how late presents return, and I don't want to assert a number the design does not promise. Even this loose range excludes the emulated 70.086 Hz.

Adding `Auto` to the pace test is safe by the plan's own rules. `choosePresentPlan` resolves auto to exact, vsync or multiply and never picks host by itself, so the emulated pace applies on all the monitors in the list. The cost is one more simulated minute per monitor. For the messages I set a scoped trace with `presentModeName` and the monitor's name, which covers all three expectations and replaces the three streamed suffixes.

No existing check becomes weaker: the ratio, the missed refreshes and the ordering stay, and the count comes on top of them. What the tests should pin down is that non-host cases draw at the emulated rate whatever the monitor, including where frames are drawn only at their instant, and that host follows the monitor. The periods are 64-bit integers, so I convert them to `double` explicitly before dividing, and the two pace functions sit after the table because they take a `ModeCase`.

@@ -21,6 +21,13 @@
 
 constexpr std::uint64_t MS = 1'000'000;
 constexpr double EMULATED_HERTZ = orvanth::DisplayClock::REFRESH_MILLIHERTZ / 1000.0;
+// The frames counted in a run drawn at this pace: a minute's, less the half
+// second and the fifth of one the counts leave out.
+constexpr double countedFrames(double hertz) {
+    return 59.3 * hertz;
+}
+// A frame more or less at the ends of the time counted.
+constexpr double PACE_SLACK_FRAMES = 1.5;
 // One emulated refresh, rounded up.
 constexpr std::int64_t REFRESH_NS = static_cast<std::int64_t>(
     orvanth::DisplayClock::NANOSECOND_MILLIHERTZ / orvanth::DisplayClock::REFRESH_MILLIHERTZ + 1);
@@ -225,6 +232,29 @@
      {ALL, 1, 2, 1, periodNs(90'000), ANY_JUDDER}},
 };
 
+double hertzOf(std::uint64_t intervalNs) {
+    return 1e9 / static_cast<double>(intervalNs);
+}
+
+// The slowest and the fastest the program may draw in a case: the emulated
+// display's pace, but in the host mode the monitor's true one, which on a
+// variable-rate monitor is anywhere in its range, give or take the jitter.
+double slowestHertz(const ModeCase& c) {
+    if (c.mode != PresentMode::Host) {
+        return EMULATED_HERTZ;
+    }
+    return hertzOf(c.monitor.variable() ? c.monitor.longestNs + monitors::JITTER_NS
+                                        : c.monitor.periodNs);
+}
+
+double fastestHertz(const ModeCase& c) {
+    if (c.mode != PresentMode::Host) {
+        return EMULATED_HERTZ;
+    }
+    return hertzOf(c.monitor.variable() ? c.monitor.periodNs - monitors::JITTER_NS
+                                        : c.monitor.periodNs);
+}
+
 TEST(PresentModes, EachModeKeepsItsBoundsOnEachMonitor) {
     for (const ModeCase& c : MODE_CASES) {
         orvanth::SimulationSetup setup;
@@ -243,6 +273,10 @@
         EXPECT_EQ(stats.missedRefreshes, 0);
         EXPECT_TRUE(stats.inOrder);
         EXPECT_EQ(stats.presentsUnsynchronised == 0, stats.plan.waitForVblank);
+
+        // The fractions below are of the frames drawn, so their number counts too.
+        EXPECT_GE(stats.frames, countedFrames(slowestHertz(c)) - PACE_SLACK_FRAMES);
+        EXPECT_LE(stats.frames, countedFrames(fastestHertz(c)) + PACE_SLACK_FRAMES);
 
         const Bounds& b = c.bounds;
         EXPECT_NEAR(static_cast<double>(stats.shown) / stats.frames, b.shownFraction, 0.005);
@@ -260,20 +294,21 @@
 }
 
 // In every mode but host the program draws at the emulated display's pace
-// whatever the monitor: a minute is 4205 refreshes, less the half second
-// and the fifth of one the counts leave out.
+// whatever the monitor; auto never chooses host, so it keeps that pace too.
 TEST(PresentModes, TheProgramKeepsItsPaceInEveryModeButHost) {
-    for (const PresentMode mode : {PresentMode::Exact, PresentMode::Vsync, PresentMode::Multiply}) {
+    for (const PresentMode mode :
+         {PresentMode::Auto, PresentMode::Exact, PresentMode::Vsync, PresentMode::Multiply}) {
         for (const orvanth::MonitorSpec& monitor : monitors::ALL) {
             orvanth::SimulationSetup setup;
             setup.monitor = monitor;
             setup.asked = mode;
             setup.variableRefreshKnown = true;
             const orvanth::PresentStats stats = orvanth::simulatePresents(setup);
-            const double expected = 59.3 * EMULATED_HERTZ;
-            EXPECT_NEAR(stats.frames, expected, 1.5) << monitor.name;
-            EXPECT_EQ(stats.missedRefreshes, 0) << monitor.name;
-            EXPECT_TRUE(stats.inOrder) << monitor.name;
+            SCOPED_TRACE(testing::Message()
+                         << orvanth::presentModeName(mode) << " on " << monitor.name);
+            EXPECT_NEAR(stats.frames, countedFrames(EMULATED_HERTZ), PACE_SLACK_FRAMES);
+            EXPECT_EQ(stats.missedRefreshes, 0);
+            EXPECT_TRUE(stats.inOrder);
         }
     }
 }
